The alarm tests say little about the queue that alarms live in. They read the head, in one case also the tail and forward links, and never a back link, so a record could be left half unlinked and the tests would still pass. Cover the whole queue: its order, its links both ways and its tail. Add cases for alarms set out of order, cancels behind the head, a fired one-shot that is cancelled and then set again, and a periodic alarm requeued among others. Also show that a very long delay does fire in the end. The alarm code itself stays as it is.

The alarm list is a doubly linked list in guest RAM, with a head and a tail word at kQueue and a prev and a next word in each record. The present checks sample it. After a cancel of the head, the test reads the head word alone. After the periodic alarm is cancelled, it again reads the head word alone. The most thorough place is the case that sets a queued alarm again: it reads head, tail and two next words, but no prev word.

A wrong back link does not show up at once. Going forward from the head still works, and so does firing in order. The damage appears later, when a record with a stale prev is unlinked and the wrong neighbour is patched. A test that looks at the head only, or at what fired, can pass while the list is already broken.

The case that sets a queued alarm again shows this with values. Alarm 0x80320000 is set for 100 ticks, 0x80320100 for 200, and then 0x80320000 again for 300. The present four reads expect head 0x80320100, tail 0x80320000, next of the former equal to the latter, and next of the latter equal to 0. Suppose the unlink left the prev word of 0x80320100 pointing at 0x80320000. All four reads would still pass.

I therefore want one helper in the fixture, queued(), that walks the list from the head and returns the alarms in order. On the way it expects each prev word to name the record just visited, with 0 for the first, and at the end it expects the tail word to equal the last record. In the example above it compares the prev word of 0x80320100 with 0, so the stale link fails there.

Because the walk also reads the fire time of each record, it can check that these never decrease. They must be compared as signed 64-bit values: one of the offsets in the system time test is -50'000, which makes the stored times negative. Starting from INT64_MIN lets the first record pass without a special case.

The alternative is to add more single reads to each test. That repeats link arithmetic everywhere, and it is easy to forget one word, which is how the gap arises. Comparing a returned vector also gives a more useful failure, since it prints the actual order. Where queued() takes the place of direct reads, it is no weaker: an empty result means that the head is 0, and the tail is then expected to be 0 too.

A broken list might contain a cycle, and a test that hangs is worse than one that fails. The walk stops after 16 records, which is far more than these tests queue, and the comparison with the expected vector then fails.

Insertion deserves a case of its own. I set ticks of 300, 100, 200 and 200, in that order, from time 1000. The fire times are 1300, 1100, 1200 and 1200, so the records go in as the first, then at the head, then in the middle, then behind an equal one. Checking the queue before each delivery and the fired list after it also pins that a delivery takes exactly the head. The guest list's sorted insert states that equal keys keep their arrival order, so the order of the two equal alarms is a promise and not an accident.

Cancelling behind the head is the other half. With alarms at 100, 200 and 300 ticks, cancelling the second must join the first and third, and cancelling the third must move the tail back. In both steps the head does not change, so the interrupt deadline has to stay at 1101 with one pending alarm interrupt. The present head case covers only the situation where the deadline moves, to 1301.

A one-shot alarm that has fired keeps whatever its link words held, because unlinking leaves a record's own words alone. The fired alarm's handler word is 0, which the equal fire times test already expects. So a cancel of it should do nothing and count nothing, just as for an alarm that was never queued. Setting it again must link it cleanly at the tail. I let one alarm fire, cancel it, set it again for 500 ticks and expect it behind the other one.

Periodic alarms are re-inserted on delivery, and alone in the queue they cannot show where they land. I start one at 1200 with a period of 1000, next to a one-shot due at 2200 and another due at 3500. The first delivery moves the periodic alarm to 2200, behind the equal one-shot and before the late one. After the one-shot fires, the next period puts it at 3200, so it returns to the head. The one after that gives 4200, which puts it at the tail. Three deliveries of one alarm thus reach the middle, the head and the tail.

That case needs a periodic set call, and the arguments of OSSetPeriodicAlarm are awkward: the start and the period are each split into a high and a low word. I add a small set_periodic next to set and use it for the two present calls as well. With a period of 1000 the high word is 0 and the low word 1000, so those calls pass the same arguments as today.

The long delay test stops after the early delivery. It shows that nothing fired and that an interrupt is pending again, but not that the alarm ever fires. I keep delivering until something does, then expect that one alarm, a time of at least 1000 + 0x100000000 and an empty queue. The second posting probably falls exactly on the fire time, and whether an alarm counts as due at equality is not something this test should fix. For that reason I use a lower bound on the time and leave the count of early deliveries after that point alone.

I leave out a handler that sets an alarm from inside its own delivery. It is a realistic pattern, but it depends on how nested native calls and deferred reschedules interact, which still has to be checked and belongs in a test about that. Everything here relies on link rules that the guest list states and on behaviour that the present cases already expect, so each new expectation should hold with the alarm code as it stands.

@@ -29,6 +29,28 @@
   void set(uint32_t alarm, uint64_t ticks) {
     call("OSSetAlarm", {alarm, 0, uint32_t(ticks >> 32), uint32_t(ticks), kHandler});
   }
+  void set_periodic(uint32_t alarm, uint64_t start, uint64_t period) {
+    call("OSSetPeriodicAlarm", {alarm, 0, uint32_t(start >> 32), uint32_t(start), uint32_t(period >> 32),
+                                uint32_t(period), kHandler});
+  }
+  // The queued alarms from head to tail. Checks on the way that the back links and the tail
+  // word agree with the forward links and that the fire times never decrease. Gives up after
+  // 16 records, more than any test queues, so that a cycle fails instead of hanging.
+  std::vector<uint32_t> queued() {
+    std::vector<uint32_t> alarms;
+    uint32_t prev = 0;
+    int64_t last_fire = INT64_MIN;
+    for (uint32_t a = ram().read32(kQueue); a && alarms.size() < 16; a = ram().read32(a + alarm::kNext)) {
+      const int64_t fire = int64_t(ram().read64(a + alarm::kFire));
+      EXPECT_EQ(ram().read32(a + alarm::kPrev), prev) << "record " << alarms.size();
+      EXPECT_LE(last_fire, fire) << "record " << alarms.size();
+      alarms.push_back(a);
+      prev = a;
+      last_fire = fire;
+    }
+    EXPECT_EQ(ram().read32(kQueue + 4), prev) << "tail";
+    return alarms;
+  }
   // Moves time to the pending alarm interrupt and delivers it.
   bool fire_next() {
     if (ctx->interrupt_deadline == kNoDeadline) return false;
@@ -53,27 +75,43 @@
   EXPECT_EQ(f.ctx->interrupt_deadline, 1000u + 100 + 1);
   while (f.fire_next() && f.fired.size() < 5) {}
   EXPECT_EQ(f.fired, (std::vector<uint32_t>{0x80320200, 0x80320000, 0x80320100}));
-  EXPECT_EQ(f.ram().read32(kQueue), 0u);
+  EXPECT_TRUE(f.queued().empty());
   EXPECT_EQ(f.ram().read32(0x80320000 + alarm::kHandler), 0u);
   // The handler ran in its own frame; the thread's context is current again afterwards.
   EXPECT_EQ(f.ram().read32(lowmem::kCurrentContext), f.current());
   EXPECT_EQ(int32_t(f.ram().read32(testing::kVars + 8)), 0);
 }
 
+TEST(Alarms, AlarmsSetOutOfOrderQueueByFireTimeAndLeaveFromTheHead) {
+  Fixture f;
+  f.set(0x80320000, 300);
+  f.set(0x80320100, 100);  // before the head
+  f.set(0x80320200, 200);  // between the two
+  f.set(0x80320300, 200);  // behind its equal
+  const std::vector<uint32_t> order{0x80320100, 0x80320200, 0x80320300, 0x80320000};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.queued(), std::vector<uint32_t>(order.begin() + i, order.end()));
+    ASSERT_TRUE(f.fire_next());
+    EXPECT_EQ(f.fired, std::vector<uint32_t>(order.begin(), order.begin() + i + 1));
+  }
+  EXPECT_TRUE(f.queued().empty());
+}
+
 TEST(Alarms, PeriodicAlarmStartingInThePastFiresOnTheNextBoundary) {
   Fixture f;
   f.set_time(100'000);
   uint32_t a = 0x80320000;
   uint64_t start = 100'000 - 2500;  // 2.5 periods of 1000 ago
-  f.call("OSSetPeriodicAlarm", {a, 0, uint32_t(start >> 32), uint32_t(start), 0, 1000, kHandler});
+  f.set_periodic(a, start, 1000);
   EXPECT_EQ(int64_t(f.ram().read64(a + alarm::kFire)), int64_t(start + 3000));
   f.fire_next();
   f.fire_next();
   EXPECT_EQ(f.fired.size(), 2u);
   EXPECT_EQ(int64_t(f.ram().read64(a + alarm::kFire)), int64_t(start + 5000));
-  EXPECT_EQ(f.ram().read32(kQueue), a);  // still queued
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{a}));  // still queued
   f.call("OSCancelAlarm", {a});
-  EXPECT_EQ(f.ram().read32(kQueue), 0u);
+  EXPECT_TRUE(f.queued().empty());
   f.fire_next();  // the posted interrupt finds the list empty
   EXPECT_EQ(f.fired.size(), 2u);
   EXPECT_EQ(f.os->alarms.empty, 1u);
@@ -92,7 +130,8 @@
     uint32_t once = 0x80320000, periodic = 0x80320100;
     f.set(once, 700);
     uint64_t start = 1000 + 200;
-    f.call("OSSetPeriodicAlarm", {periodic, 0, uint32_t(start >> 32), uint32_t(start), 0, 1000, kHandler});
+    f.set_periodic(periodic, start, 1000);
+    EXPECT_EQ(f.queued(), (std::vector<uint32_t>{periodic, once}));
     EXPECT_EQ(int64_t(f.ram().read64(once + alarm::kFire)), offset + 1700);
     EXPECT_EQ(int64_t(f.ram().read64(periodic + alarm::kFire)), offset + 1200);
     EXPECT_EQ(f.ctx->interrupt_deadline, 1000u + 200 + 1);
@@ -105,6 +144,26 @@
   }
 }
 
+TEST(Alarms, APeriodicAlarmIsRequeuedByItsNextFireTime) {
+  Fixture f;
+  uint32_t periodic = 0x80320000, tie = 0x80320100, late = 0x80320200;
+  f.set_periodic(periodic, 1200, 1000);
+  f.set(tie, 1200);   // due at 2200, as is the second period
+  f.set(late, 2500);  // due at 3500, between the third and the fourth
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{periodic, tie, late}));
+  const std::vector<uint32_t> after[] = {
+      {tie, periodic, late},  // 2200: behind its equal
+      {periodic, late},       // the one-shot is gone
+      {periodic, late},       // 3200: the head again
+      {late, periodic},       // 4200: the tail
+  };
+  for (const auto& queue : after) {
+    ASSERT_TRUE(f.fire_next());
+    EXPECT_EQ(f.queued(), queue);
+  }
+  EXPECT_EQ(f.fired, (std::vector<uint32_t>{periodic, tie, periodic, periodic}));
+}
+
 TEST(Alarms, ZeroTicksFireOneTickLater) {
   Fixture f;
   f.set(0x80320000, 0);
@@ -117,10 +176,28 @@
   f.set(0x80320100, 300);
   f.call("OSCancelAlarm", {0x80320200});  // never queued: nothing
   f.call("OSCancelAlarm", {0x80320000});
-  EXPECT_EQ(f.ram().read32(kQueue), 0x80320100u);
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320100}));
   EXPECT_EQ(f.ctx->interrupt_deadline, 1301u);
   EXPECT_EQ(f.pending_alarm_interrupts(), 1u);
   EXPECT_EQ(f.os->alarms.cancels, 1u);
+}
+
+TEST(Alarms, CancelBehindTheHeadRelinksTheRestAndKeepsTheDeadline) {
+  Fixture f;
+  f.set(0x80320000, 100);
+  f.set(0x80320100, 200);
+  f.set(0x80320200, 300);
+  f.call("OSCancelAlarm", {0x80320100});  // the middle one
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320000, 0x80320200}));
+  EXPECT_EQ(f.ctx->interrupt_deadline, 1101u);
+  f.call("OSCancelAlarm", {0x80320200});  // the tail
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320000}));
+  EXPECT_EQ(f.ctx->interrupt_deadline, 1101u);
+  EXPECT_EQ(f.pending_alarm_interrupts(), 1u);
+  EXPECT_EQ(f.os->alarms.cancels, 2u);
+  f.fire_next();
+  EXPECT_EQ(f.fired, (std::vector<uint32_t>{0x80320000}));
+  EXPECT_TRUE(f.queued().empty());
 }
 
 TEST(Alarms, LongDelaysArePostedAtTheLimitAndRearmed) {
@@ -131,6 +208,26 @@
   EXPECT_TRUE(f.fired.empty());
   EXPECT_EQ(f.os->alarms.early, 1u);
   EXPECT_EQ(f.pending_alarm_interrupts(), 1u);
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320000}));
+  while (f.fired.empty() && f.fire_next()) {}
+  EXPECT_EQ(f.fired, (std::vector<uint32_t>{0x80320000}));
+  EXPECT_GE(f.ctx->ticks, 1000 + 0x100000000ull);
+  EXPECT_TRUE(f.queued().empty());
+}
+
+TEST(Alarms, AFiredOneShotIgnoresCancelAndCanBeSetAgain) {
+  Fixture f;
+  f.set(0x80320000, 100);
+  f.set(0x80320100, 300);
+  f.fire_next();
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320100}));
+  f.call("OSCancelAlarm", {0x80320000});  // no longer queued: nothing
+  EXPECT_EQ(f.os->alarms.cancels, 0u);
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320100}));
+  f.set(0x80320000, 500);
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320100, 0x80320000}));
+  while (f.fire_next() && f.fired.size() < 5) {}
+  EXPECT_EQ(f.fired, (std::vector<uint32_t>{0x80320000, 0x80320100, 0x80320000}));
 }
 
 TEST(Alarms, SettingAQueuedAlarmAgainUnlinksItFirst) {
@@ -138,10 +235,7 @@
   f.set(0x80320000, 100);
   f.set(0x80320100, 200);
   f.set(0x80320000, 300);  // moves behind the other, linked once
-  EXPECT_EQ(f.ram().read32(kQueue), 0x80320100u);
-  EXPECT_EQ(f.ram().read32(kQueue + 4), 0x80320000u);
-  EXPECT_EQ(f.ram().read32(0x80320100 + alarm::kNext), 0x80320000u);
-  EXPECT_EQ(f.ram().read32(0x80320000 + alarm::kNext), 0u);
+  EXPECT_EQ(f.queued(), (std::vector<uint32_t>{0x80320100, 0x80320000}));
   while (f.fire_next() && f.fired.size() < 4) {}
   EXPECT_EQ(f.fired, (std::vector<uint32_t>{0x80320100, 0x80320000}));
 }
